Among the real migration texts, only one starting point is tested for upgrades: a file at version 4. Users can arrive from any earlier release, and what must survive depends on where they start: a file already past the rebuild of the message tables has to keep its cached messages, and accounts put in order by hand have to keep that order. Upgrades from each earlier version should be covered, including going up one release at a time. They must end with the same schema as a new file. An upgrade that fails partway through version 5 must lose no rows.

The upgrade test calls `register_list(first(4))`, inserts a set of rows, and reopens the file with the full list. That covers one path through the released texts. The list has twelve versions, so a file can be at any of eleven earlier ones when a newer program opens it, and ten of those starting points have no test that puts rows in the file and then upgrades it.

Version 4 is a good choice as far as it goes, because the file then holds messages when version 5 rebuilds their tables. For the same reason it only shows the case in which the message cache starts again empty. The opposite promise, that a file already at version 5 or later keeps its messages, attachments and full-text entries, is not tested by that upgrade. A later text that emptied those tables by mistake would still satisfy a test whose cache is expected to be empty anyway.

The account order has the same blind spot. The present comment explains why the ids are 3 and 7: after the upgrade `sort_order` must equal the id. That holds for a file that has not yet received version 8. A file at version 8 or later may contain an order the user chose, and an upgrade must leave it alone. Starting from version 4 cannot tell these two situations apart.

I therefore want one test that runs once for each starting version, with expectations that depend on that version. A value-parameterised GoogleTest suite fits well. Each run gets its own fixture and so its own temporary folder and file, and the name of a failing case says which version it started from. A loop inside a single `TEST_F` would have to switch the fixture to a new file on every pass, and an early fatal failure would hide the remaining versions.

The rows to insert also depend on the version. The existing block uses tables such as `search_index` and `sent_log`, which are not there at version 1. I move it into `add_rows`, which takes the version and skips what that release does not have. The draft is inserted without `mode`, and the value `'reply'` is set only from version 2 on. For version 4 this produces the same rows as before, so the existing test can call `add_rows(4)` and keep its own assertions. The theme setting, now changed to `dark`, is the one addition, and the upgrade must not reset it.

From version 8 on, `add_rows` also sets `sort_order = 10 - id`. Account 3 then has 7 and account 7 has 3. These values differ from the column default and from the ids, so a run that applied the renumbering again could not pass unnoticed.

`expect_rows_after_upgrade_from` states the results. Starting at version 1, the accounts come out as 3 and 7 with `sort_order` 3 and 7, the counts of messages and attachments are 0, and the draft's `reply_to_message_id` is null. Starting at version 9, the accounts have 7 and 3, both counts are 1, the message is still found through `messages_fts`, and the draft still refers to message 1. Under the present lines neither of these starting points is tried; only the outcome for version 4 is checked.

Rows in tables introduced later are checked from the version that brings them. The one with the most at stake is a mail waiting in `scheduled_sends`: a file at version 6 to 11 can hold one, and version 12 adds the state to that table. I expect the payload to be unchanged and the state to be `waiting`. I have not read that migration's text here, but its description and the column default make this the probable and only sensible result. I make no claim about the send key of such a row, since I would have to guess it.

For the schema I do not want a second hand-written list of expected objects. The useful statement is that an upgraded file and a new file are the same, so the test compares them directly. `schema_of_new_file` uses a second `SqlBridge` on another file in the same temporary folder and returns type, name, table and SQL text of every entry in `sqlite_schema`. The order of statements is the same on both routes, so the stored texts should be equal to the character. This avoids pointing the fixture's own bridge at a different file in the middle of a test.

`ReopeningAppliesNothing` already compares name and SQL before and after a reopen. It can use the same `schema()` helper, which also adds the type and the owning table to that comparison. Its local variable must be renamed, because a variable called `schema` would hide the function. The sorted `group_concat` over the bookkeeping table is now needed in several tests, so it becomes `applied_versions`, and the comment about the inner sort moves along with it.

After each upgrade I also ask SQLite for foreign key violations through `pragma_foreign_key_check`. Rebuilding `messages` while drafts and attachments refer to it is where dangling references could arise. A count of 0 covers all tables together, including ones for which I write no separate row check.

There are two ways to reach the newest version: in one step, or through each release in turn. The second closes and reopens the file between any two migrations. I cover it with one test that starts at version 1, loads `first(2)` up to the complete list, and then expects the same schema and the same rows as the direct route.

A failing upgrade deserves its own test with real content. The existing failure test uses tiny tables named `a`, `b` and `c`. I take the true text of version 5 and append an insert into a table that does not exist, so the failure comes after the message tables have been rebuilt. The expected message is "while executing migration 5: no such table: missing", following the wording already asserted for version 2. Reopening with `first(4)` must then show versions 1 to 4, the old schema, the message, its attachment and the draft's reference. A following upgrade with the proper list must succeed.

No other file has to change, and no existing check is dropped. The two version assertions in the existing failure test keep their expected strings, `"1"` and `"1,2,3"`. The suite becomes somewhat slower, since each of the eleven cases creates two databases, but the files are almost empty and I think that is acceptable. When a thirteenth version is released, the range follows `kReleased`, while the literal list of versions must be extended by hand, as the existing test already demands.

@@ -1,4 +1,5 @@
-// The released migration texts, the schema a new file receives, upgrades and the runner's refusals.
+// The released migration texts, the schema a new file receives, upgrades from each earlier release
+// and the runner's refusals.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -127,9 +128,99 @@
   }
 }
 
-// Adds nothing to the fixture. Unlike the bridge tests, which load a small list in SetUp, each
-// test here registers the migration list it needs.
-class MigrationsTest : public BridgeTest {};
+// Unlike the bridge tests, which load a small list in SetUp, each test here registers the migration
+// list it needs. The helpers fill a file of an earlier release and check what an upgrade to the
+// newest version made of its rows.
+class MigrationsTest : public BridgeTest {
+ protected:
+  static constexpr const char* kSchemaQuery =
+      "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name";
+
+  ojson schema() { return rows(kSchemaQuery); }
+
+  // The schema of a second file that receives all migrations at once. It has a bridge of its own, so
+  // the fixture's bridge keeps its file open.
+  ojson schema_of_new_file() {
+    const std::filesystem::path file = dir_.path() / "new.db";
+    const std::string url = "sqlite:" + file.string();
+    SqlBridge other;
+    other.register_database(url, file, schema_migrations());
+    auto loaded = std::make_shared<RecordingResponder>();
+    other.load({{"db", url}}, loaded);
+    EXPECT_TRUE(loaded->wait().ok);
+    auto selected = std::make_shared<RecordingResponder>();
+    other.select({{"db", url}, {"query", kSchemaQuery}, {"values", nlohmann::json::array()}}, selected);
+    return selected->wait().value;
+  }
+
+  // The inner query sorts first so that group_concat joins the versions in ascending order;
+  // without it the order would be left to SQLite.
+  ojson applied_versions() {
+    return scalar("SELECT group_concat(version) FROM (SELECT version FROM _sqlx_migrations ORDER BY version)");
+  }
+
+  // Adds rows to a file that stands at the given version, leaving out what only later versions have.
+  void add_rows(std::size_t version) {
+    // The ids 3 and 7 are chosen with gaps. After an upgrade through version 8 sort_order must equal
+    // the id, which neither the column default 0 nor a row's position (1, 2) could produce by chance.
+    exec("INSERT INTO accounts (id, email, imap_host, imap_port, imap_security, imap_password_enc) "
+         "VALUES (3, 'ann@example.org', 'imap.example.org', 993, 'ssl', '__keychain__'), "
+         "(7, 'bo@example.org', 'imap.example.org', 993, 'starttls', '__keychain__')");
+    exec("INSERT INTO folders (id, account_id, path, name) VALUES (1, 3, 'INBOX', 'Inbox')");
+    exec("INSERT INTO threads (id, account_id, folder_id) VALUES (1, 3, 1)");
+    // The attachment and the draft added next both refer to this message, so an upgrade through
+    // version 5 has to deal with rows that depend on the table it empties.
+    exec("INSERT INTO messages (id, thread_id, account_id, folder_id, imap_uid, subject) VALUES (1, 1, 3, 1, 10, 'Old')");
+    exec("INSERT INTO attachments (message_id, filename) VALUES (1, 'a.pdf')");
+    exec("INSERT INTO drafts (id, account_id, reply_to_message_id, subject) VALUES (1, 3, 1, 'Re: Old')");
+    exec("INSERT INTO contacts (email) VALUES ('x@example.org')");
+    exec("UPDATE settings SET value = 'dark' WHERE key = 'theme'");
+    if (version >= 2) exec("UPDATE drafts SET mode = 'reply'");
+    if (version >= 3)
+      exec("INSERT INTO search_index (account_id, folder_path, imap_uid, subject) VALUES (3, 'INBOX', 10, 'Old')");
+    if (version >= 4)
+      exec("INSERT INTO sent_log (account_id, mode, from_address, to_addresses, sent_at) "
+           "VALUES (3, 'new', 'ann@example.org', 'x@example.org', 1700000000)");
+    if (version >= 6)
+      exec("INSERT INTO scheduled_sends (account_id, payload_json, scheduled_at) VALUES (3, '{}', 1700000000)");
+    if (version >= 7) exec("INSERT INTO rules (name, conditions_json, actions_json) VALUES ('r', '[]', '[]')");
+    // An order chosen by the user: account 7 before account 3.
+    if (version >= 8) exec("UPDATE accounts SET sort_order = 10 - id");
+    if (version >= 9) exec("INSERT INTO account_changes (email) VALUES ('ann@example.org')");
+    if (version >= 10) exec("INSERT INTO account_identities (account_id, email) VALUES (3, 'alias@example.org')");
+  }
+
+  // What add_rows(version) must have become once the file is at the newest version.
+  void expect_rows_after_upgrade_from(std::size_t version) {
+    // Version 8 numbers the accounts by id; an order chosen since then stays.
+    EXPECT_EQ(rows("SELECT id, sort_order FROM accounts ORDER BY id"),
+              ojson::parse(version < 8 ? R"([{"id":3,"sort_order":3},{"id":7,"sort_order":7}])"
+                                       : R"([{"id":3,"sort_order":7},{"id":7,"sort_order":3}])"));
+    // Version 5 starts the message cache again empty; a cache filled since then stays.
+    const int cached = version < 5 ? 0 : 1;
+    EXPECT_EQ(scalar("SELECT count(*) FROM messages"), cached);
+    EXPECT_EQ(scalar("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'Old'"), cached);
+    EXPECT_EQ(scalar("SELECT count(*) FROM attachments"), cached);
+    EXPECT_EQ(rows("SELECT reply_to_message_id, subject FROM drafts"),
+              ojson::parse(version < 5 ? R"([{"reply_to_message_id":null,"subject":"Re: Old"}])"
+                                       : R"([{"reply_to_message_id":1,"subject":"Re: Old"}])"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM folders"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM threads"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM contacts"), 1);
+    EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'theme'"), "dark");
+    if (version >= 2) EXPECT_EQ(scalar("SELECT mode FROM drafts"), "reply");
+    if (version >= 3) EXPECT_EQ(scalar("SELECT count(*) FROM search_fts WHERE search_fts MATCH 'Old'"), 1);
+    if (version >= 4) EXPECT_EQ(scalar("SELECT count(*) FROM sent_log"), 1);
+    // A mail queued before the state column existed is still waiting to be sent.
+    if (version >= 6)
+      EXPECT_EQ(rows("SELECT payload_json, state FROM scheduled_sends"),
+                ojson::parse(R"([{"payload_json":"{}","state":"waiting"}])"));
+    if (version >= 7) EXPECT_EQ(scalar("SELECT count(*) FROM rules WHERE name = 'r'"), 1);
+    if (version >= 9) EXPECT_EQ(scalar("SELECT count(*) FROM account_changes"), 1);
+    if (version >= 10)
+      EXPECT_EQ(scalar("SELECT count(*) FROM account_identities WHERE email = 'alias@example.org'"), 1);
+  }
+};
 
 // Expected columns, in stored order: name, type, "NN" for NOT NULL, "=default", "PK".
 const std::pair<const char*, const char*> kColumns[] = {
@@ -325,14 +416,14 @@
   // same.
   const std::string book_query = "SELECT version, installed_on, execution_time, hex(checksum) AS c FROM _sqlx_migrations";
   const ojson book = rows(book_query);
-  const ojson schema = rows("SELECT name, sql FROM sqlite_schema ORDER BY name");
+  const ojson schema_before = schema();
   // A changed seed value: if the first migration's inserts took effect again, the theme would be
   // back at 'system'.
   exec("UPDATE settings SET value = 'dark' WHERE key = 'theme'");
 
   EXPECT_EQ(reopen(schema_migrations()), "");
   EXPECT_EQ(rows(book_query), book);
-  EXPECT_EQ(rows("SELECT name, sql FROM sqlite_schema ORDER BY name"), schema);
+  EXPECT_EQ(schema(), schema_before);
   EXPECT_EQ(scalar("SELECT value FROM settings WHERE key = 'theme'"), "dark");
 
   // And a second bridge of a later run does the same.
@@ -356,28 +447,10 @@
   register_list(first(4));
   ASSERT_EQ(load(), "");
   EXPECT_EQ(scalar("SELECT count(*) FROM _sqlx_migrations"), 4);
-  // The ids 3 and 7 are chosen with gaps. After the upgrade sort_order must equal the id, which
-  // neither the column default 0 nor a row's position (1, 2) could produce by chance.
-  exec("INSERT INTO accounts (id, email, imap_host, imap_port, imap_security, imap_password_enc) "
-       "VALUES (3, 'ann@example.org', 'imap.example.org', 993, 'ssl', '__keychain__'), "
-       "(7, 'bo@example.org', 'imap.example.org', 993, 'starttls', '__keychain__')");
-  exec("INSERT INTO folders (id, account_id, path, name) VALUES (1, 3, 'INBOX', 'Inbox')");
-  exec("INSERT INTO threads (id, account_id, folder_id) VALUES (1, 3, 1)");
-  // The attachment and the draft added next both refer to this message, so the upgrade has to deal
-  // with rows that depend on the table it empties.
-  exec("INSERT INTO messages (id, thread_id, account_id, folder_id, imap_uid, subject) VALUES (1, 1, 3, 1, 10, 'Old')");
-  exec("INSERT INTO attachments (message_id, filename) VALUES (1, 'a.pdf')");
-  exec("INSERT INTO drafts (id, account_id, reply_to_message_id, subject, mode) VALUES (1, 3, 1, 'Re: Old', 'reply')");
-  exec("INSERT INTO search_index (account_id, folder_path, imap_uid, subject) VALUES (3, 'INBOX', 10, 'Old')");
-  exec("INSERT INTO sent_log (account_id, mode, from_address, to_addresses, sent_at) "
-       "VALUES (3, 'new', 'ann@example.org', 'x@example.org', 1700000000)");
-  exec("INSERT INTO contacts (email) VALUES ('x@example.org')");
+  add_rows(4);
 
   EXPECT_EQ(reopen(schema_migrations()), "");
-  // The inner query sorts first so that group_concat joins the versions in ascending order;
-  // without it the order would be left to SQLite.
-  EXPECT_EQ(scalar("SELECT group_concat(version) FROM (SELECT version FROM _sqlx_migrations ORDER BY version)"),
-            "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(applied_versions(), "1,2,3,4,5,6,7,8,9,10,11,12");
   EXPECT_EQ(scalar("SELECT count(*) FROM _sqlx_migrations WHERE success"), 12);
 
   // Kept tables keep their rows; the message cache starts again empty.
@@ -406,6 +479,43 @@
   exec("INSERT INTO account_identities (account_id, email) VALUES (3, 'alias@example.org')");
 }
 
+// The parameter is the version at which the file stands before the upgrade.
+class MigrationsUpgradeTest : public MigrationsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MigrationsUpgradeTest, GivesTheSchemaOfANewFileAndKeepsTheRows) {
+  const std::size_t version = GetParam();
+  register_list(first(version));
+  ASSERT_EQ(load(), "");
+  add_rows(version);
+
+  EXPECT_EQ(reopen(schema_migrations()), "");
+  EXPECT_EQ(applied_versions(), "1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(schema(), schema_of_new_file());
+  // No row is left pointing at one that a migration removed.
+  EXPECT_EQ(scalar("SELECT count(*) FROM pragma_foreign_key_check"), 0);
+  expect_rows_after_upgrade_from(version);
+}
+
+// The end of the range is exclusive: the newest version has nothing to upgrade to.
+INSTANTIATE_TEST_SUITE_P(EarlierReleases, MigrationsUpgradeTest,
+                         ::testing::Range<std::size_t>(1, std::size(kReleased)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return fmt::format("Version{}", info.param);
+                         });
+
+TEST_F(MigrationsTest, UpgradingOneReleaseAtATimeGivesTheSameFile) {
+  register_list(first(1));
+  ASSERT_EQ(load(), "");
+  add_rows(1);
+  for (std::size_t n = 2; n <= std::size(kReleased); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(reopen(first(n)), "");
+    EXPECT_EQ(scalar("SELECT max(version) FROM _sqlx_migrations"), n);
+  }
+  EXPECT_EQ(schema(), schema_of_new_file());
+  expect_rows_after_upgrade_from(1);
+}
+
 TEST_F(MigrationsTest, AppliedVersionMissingFromTheListIsRefused) {
   register_list(schema_migrations());
   ASSERT_EQ(load(), "");
@@ -464,6 +574,29 @@
             "migration 5 is partially applied; fix and remove row from `_sqlx_migrations` table");
 }
 
+TEST_F(MigrationsTest, FailedUpgradeKeepsTheFileOfTheEarlierRelease) {
+  register_list(first(4));
+  ASSERT_EQ(load(), "");
+  add_rows(4);
+  const ojson schema_before = schema();
+
+  // The real text of version 5 runs to its end, and only then comes a statement that fails. By that
+  // time the message tables have been rebuilt, so the rollback has to bring their rows back.
+  auto broken = schema_migrations();
+  broken[4].sql += "\nINSERT INTO missing VALUES (1);\n";
+  EXPECT_EQ(reopen(broken), "while executing migration 5: no such table: missing");
+
+  ASSERT_EQ(reopen(first(4)), "");
+  EXPECT_EQ(applied_versions(), "1,2,3,4");
+  EXPECT_EQ(schema(), schema_before);
+  EXPECT_EQ(scalar("SELECT subject FROM messages"), "Old");
+  EXPECT_EQ(scalar("SELECT filename FROM attachments"), "a.pdf");
+  EXPECT_EQ(scalar("SELECT reply_to_message_id FROM drafts"), 1);
+
+  EXPECT_EQ(reopen(schema_migrations()), "");
+  expect_rows_after_upgrade_from(4);
+}
+
 TEST_F(MigrationsTest, FailingMigrationRollsBackAndIsRetriedAtTheNextOpen) {
   const Migration one{1, "one", "CREATE TABLE a (x);\n"};
   // The third statement fails after two have succeeded, so there is a table and a row to roll
@@ -483,7 +616,7 @@
   EXPECT_EQ(scalar("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema WHERE name IN ('a', 'b', 'c') "
                    "ORDER BY name)"),
             "a");
-  EXPECT_EQ(scalar("SELECT group_concat(version) FROM _sqlx_migrations"), "1");
+  EXPECT_EQ(applied_versions(), "1");
 
   // Version 2 now has a different text and is still accepted, because the failed attempt recorded
   // no checksum for it. A leftover table b would make its CREATE TABLE fail.
@@ -492,8 +625,7 @@
   // once.
   EXPECT_EQ(scalar("SELECT count(*) FROM b"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM c"), 0);
-  EXPECT_EQ(scalar("SELECT group_concat(version) FROM (SELECT version FROM _sqlx_migrations ORDER BY version)"),
-            "1,2,3");
+  EXPECT_EQ(applied_versions(), "1,2,3");
 }
 
 }  // namespace
